Every feedback reported to the cloud does more JSON work than its small, fixed-shape report needs. A complete document tree is built and searched for each field, only to be serialised once, and fixed JSON paths are parsed anew on each call. On a scale's modest processor, this path should cost fewer allocations and less work. The report's text and the reading of the upload answer must stay the same.

report_json creates a rapidjson::Document, fills it through ten rapidjson::Pointer objects, and then walks the finished tree once with a Writer. Each Pointer parses its path text and allocates its tokens. Each Set then looks among the members already present before it appends one, and copies the string value into the document. None of this is needed, because the report always has the same members in the same order and nothing reads the tree except the final Accept. uploaded_url has a smaller case of the same waste: it parses the constant path "/data/url" on every call that gets as far as the url lookup.

I want report_json to send its members straight to the Writer it already uses. The tree, its copies and the path parsing then disappear, and only the output buffer and the writer's own small stack remain. Keeping static Pointer objects for the ten paths would save only the parsing and still build the tree. Formatting the text by hand would be risky, because product names need JSON escaping, which the Writer already does. Six of the members are plain texts at the top level and one more sits inside identifyCode, so a short local lambda for a name and its text keeps the function readable.

In uploaded_url the document comes from outside and has to be parsed, so the lookup itself is reasonable. There I only make the Pointer a function-local static const. Its initialisation is thread-safe, and Get is a const operation, so concurrent feedback calls can share it. The result is the same for every answer: an absent or non-string url still sets missing_url and returns false.

The report must stay the same byte for byte, so the member order matters. Take a time of 12.5, code "4001", name "Banana", top 2, model code 7 and score 0.5. Both ways start with {"recommendTime":12.5,"productCode":"4001","productName":"Banana" and end with "topNo":2,"identifyCode":{"code":"7","accuracy":0.5}}. I keep passing c_str(), so a text with an embedded NUL is still cut at the same place. The numbers keep their types too: Double for time and score, Int for top. One corner differs: with a score that is not finite, Accept stops after "accuracy": and leaves the text unfinished, whereas direct calls go on and close the braces around a missing value. Neither text is valid JSON, so I do not add checks for it.

A test should compare the complete report text for a name containing a quotation mark and for a top of -1, since those exercise the escaping and the sign. It should also cover an upload answer with a url, one without data, and one where url is a number. The saving is in processor time and allocations per reported feedback. It is probably small beside the network transfer itself, so I do not expect the total duration of an online call to change much.

@@ -34,22 +34,33 @@
 
 std::string report_json(const DB_RECORD& record, const DB_FEEDBACK& feedback, const std::string& picture_url,
                         int top) {
-    rapidjson::Document report;
     char model_code[16];
     std::snprintf(model_code, sizeof model_code, "%d", record.model_code);
-    rapidjson::Pointer("/recommendTime").Set(report, static_cast<double>(record.time));
-    rapidjson::Pointer("/productCode").Set(report, feedback.code.c_str());
-    rapidjson::Pointer("/productName").Set(report, feedback.product_name.c_str());
-    rapidjson::Pointer("/weightingStartTime").Set(report, tool_getnowdate().c_str());
-    rapidjson::Pointer("/sessionId").Set(report, feedback.session_id.c_str());
-    rapidjson::Pointer("/weighImageUrl").Set(report, picture_url.c_str());
-    rapidjson::Pointer("/aiType").Set(report, "KESTREL");
-    rapidjson::Pointer("/topNo").Set(report, top);
-    rapidjson::Pointer("/identifyCode/code").Set(report, model_code);
-    rapidjson::Pointer("/identifyCode/accuracy").Set(report, static_cast<double>(record.score));
+    // The members are fixed: written straight out, without a document in between.
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    report.Accept(writer);
+    const auto put_text = [&writer](const char* name, const char* value) {
+        writer.Key(name);
+        writer.String(value);
+    };
+    writer.StartObject();
+    writer.Key("recommendTime");
+    writer.Double(static_cast<double>(record.time));
+    put_text("productCode", feedback.code.c_str());
+    put_text("productName", feedback.product_name.c_str());
+    put_text("weightingStartTime", tool_getnowdate().c_str());
+    put_text("sessionId", feedback.session_id.c_str());
+    put_text("weighImageUrl", picture_url.c_str());
+    put_text("aiType", "KESTREL");
+    writer.Key("topNo");
+    writer.Int(top);
+    writer.Key("identifyCode");
+    writer.StartObject();
+    put_text("code", model_code);
+    writer.Key("accuracy");
+    writer.Double(static_cast<double>(record.score));
+    writer.EndObject();
+    writer.EndObject();
     return text.GetString();
 }
 
@@ -61,7 +72,8 @@
     if (!json_parse(answer, document) || !document.IsObject()) return false;
     auto code = document.FindMember("code");
     if (code == document.MemberEnd() || !code->value.IsNumber() || code->value.GetDouble() != 0) return false;
-    const rapidjson::Value* found = rapidjson::Pointer("/data/url").Get(document);
+    static const rapidjson::Pointer url_place("/data/url");  // parsed once, only read afterwards
+    const rapidjson::Value* found = url_place.Get(document);
     if (!found || !found->IsString()) {
         *missing_url = true;
         return false;
